The desktop recovery test follows one straight path: type, kill, restore, save. It checks that the restored text contains the typed line, so an editor that lost or changed the text around that line would still pass. A crash soon after a restore is not tested, and neither is the start of an editor while another running process has a recovery copy. Please require the restored text to be exactly what the kill left behind, and cover these two situations. A pupil who crashes twice, or who has two editors open, must not lose work or be offered someone else's.

The present test types `kTyped` into the editor, waits for a recovery copy that contains it, kills the process, starts it again and answers the question with its default. It then waits until there is exactly one copy under a name other than `firstCopy`, and checks `copyText().contains(kTyped)`. After that the text is saved on closing, and a last start must come up without a question. The sequence is sound, but it is the only one, and its central comparison is weak.

The weakness is in `contains`. What recovery promises is the pupil's whole text, while the check after the restore only looks for the line that xdotool typed. `Recovery::Copy` describes its `text` as the editor's bytes, exactly, so an exact comparison is a fair thing to ask for. The reference for it is already on disk, because the copy that the killed process leaves behind is the very text that the next start offers.

Take an example. Suppose the copy left by the kill holds `kTyped` followed by a line break and a closing brace, and a faulty restore puts only `kTyped` into the buffer. The restarted editor then writes a new copy that holds `kTyped` alone. Under the present lines `contains(kTyped)` is true and the test passes. With an exact comparison the two strings differ, and the failure output shows both of them.

I read the reference text after `waitForFinished` has returned, not before the kill. Until then the editor may still replace its copy, and a text read too early could differ from what the next start finds. Once the process has ended, nothing of its own can write any more, so `lost` and the file name `left` belong to the same final state. Since `copyText()` returns an empty array unless there is exactly one copy, requiring `lost` to contain `kTyped` also catches a missing or duplicated copy at that point.

I do not extend the exact comparison to the saved Java file. The recovery header speaks of text "as a save writes it", which suggests that saving may treat the bytes in its own way, and this test has no business fixing that. The check on the saved file therefore stays as it is, and only the comparison from copy to copy becomes strict.

The second gap is a crash shortly after a restore. At that moment the old copy has given way to one written by the new process, and the pupil may not have touched a key. If that new copy were wrong, or not recognised at the next start, the text would survive the first crash and be lost in the second. The present test sees the new copy appear, but it goes on to save and close, so it never relies on that copy for a restore.

A second kill needs the same steps as the first: kill, start, answer, wait for the window, wait for a copy under a new name, compare. Writing them out again would double the longest part of the test, so I move them into the fixture as `killAndRestore`, and the typing into `typeIntoEditor`. The new case calls `killAndRestore` twice in a row. The copy names show why this works. If the first process leaves copy A, the first call waits for a single copy B that is not A, and the second call takes B as `left` and waits for a copy C that is not B.

These helpers could return `bool` or a window id, but then one failed return value would stand for several different causes. The present messages, such as "no question about the unsaved text" and "the restored text does not name its file", are what makes a failed desktop run understandable. I therefore make the helpers `void` functions with the assertions inside, and let `killAndRestore` hand back the window through a reference. A fatal assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

The third situation is a copy whose writer is still running. The header says that `LeftByStoppedEditors` leaves copies of running editors alone. That rule matters on a desktop with two editors open, because offering the other window's text would present work that is not lost. Nothing in the present sequence has such a copy in the folder when an editor starts.

Starting a second real editor is the obvious way to test this, but it would bring in questions of focus and of two windows with the same title, which have nothing to do with the rule. The recovery functions identify a writer by its process number and start time, so any live process can play the part. The test process itself is the simplest choice, since it certainly outlives the editor it starts. `Recovery::ThisProcess()` and `Recovery::FileName` give the copy its proper name, and `Recovery::Write` creates the folder and writes the file.

In that case the expected values are simple. The folder holds one copy with the text `kTyped`, named after the live test process. The editor starts on `source`, its window appears, `questionBox()` is an empty string, and the window closes without being asked. Afterwards `copyText()` must still return `kTyped`. This last comparison does two jobs: it shows that the editor neither removed nor rewrote the copy, and that the file was a whole copy, so the silence at the start was not caused by a damaged file.

The quiet start is already written at the end of the present test: start, wait 500 milliseconds, expect no question box, close, expect the process to finish. The new case needs precisely this, so it becomes `startAndCloseUnasked`. I keep the pause and the limits, and I add the editor's standard error to the check that the window appears, since that is the useful information when it does not.

The path of the recovery folder is spelled out in both `copies()` and `copyText()`, and the new case would be a third place. I put it into `recoveryFolder()` so that the test reads and writes in one agreed location. I build it from the fixture's `state` folder and do not call `Recovery::Folder()`, because the state folder is probably set only in the environment handed to child processes, and the test process would then get the user's real folder. The new case also uses `QDateTime` directly, so its header is included by name.

Together the cases pin down that a restore brings back the complete text, that restored text is as well protected as typed text, and that the copy of a live process is neither offered nor touched. The checks on saving, the exit code and the empty folder after closing stay where they are in the first test. The cost is a few more editor starts on the private X server, which seems reasonable for behaviour that only shows up with a real process being killed.

@@ -3,6 +3,7 @@
 #include "XvfbServer.h"
 #include "app/RecoveryCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -72,18 +73,60 @@
             return 0;
         return x.waitForWindow(source, 15000);
     }
+    QString recoveryFolder() const { return state.path() + "/ombrel-mini/recovery"; }
     QStringList copies() const {
-        return QDir(state.path() + "/ombrel-mini/recovery").entryList({"*.recovery"}, QDir::Files);
+        return QDir(recoveryFolder()).entryList({"*.recovery"}, QDir::Files);
     }
     QByteArray copyText() const {
         const QStringList names = copies();
         if (names.size() != 1)
             return {};
-        QFile file(state.path() + "/ombrel-mini/recovery/" + names[0]);
+        QFile file(recoveryFolder() + "/" + names[0]);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const auto copy = Recovery::Decode(file.readAll());
         return copy ? copy->text : QByteArray();
+    }
+
+    // Types kTyped into the window and waits until a recovery copy holds it.
+    void typeIntoEditor(unsigned long window) {
+        const QSize size = x.size(window);
+        // A window just mapped may not take the pointer and keys yet: activate it and wait.
+        xdo({"windowactivate", "--sync", QString::number(window)});
+        xdo({"mousemove", "--window", QString::number(window), QString::number(size.width() / 2),
+             QString::number(size.height() / 3), "click", "1"});
+        xdo({"type", "--delay", "30", QString::fromLatin1(kTyped)});
+        ASSERT_TRUE(WaitUntil([&] { return copyText().contains(kTyped); }, 5000))
+            << "no recovery copy with the typed text; copies: " << copies().join(' ').toStdString();
+    }
+    // Kills the editor, starts it again and takes the offered text back; window becomes the
+    // id of the new window.
+    void killAndRestore(unsigned long& window) {
+        editor.kill(); // SIGKILL: nothing of the editor's own runs any more
+        ASSERT_TRUE(editor.waitForFinished(5000));
+        const QString left = copies().value(0);
+        const QByteArray lost = copyText();
+        ASSERT_TRUE(lost.contains(kTyped)) << "the kill left no single copy of the typed text";
+
+        editor.setProcessEnvironment(environment);
+        editor.start(kEditor, {source});
+        ASSERT_TRUE(editor.waitForStarted(5000));
+        ASSERT_TRUE(answerDefault()) << "no question about the unsaved text";
+        window = x.waitForWindow(source, 15000);
+        ASSERT_NE(window, 0UL) << "the restored text does not name its file";
+        // The restarted editor copies the restored text from its own buffer at once.
+        ASSERT_TRUE(WaitUntil([&] { return copies().size() == 1 && copies()[0] != left; }, 5000));
+        EXPECT_EQ(copyText().toStdString(), lost.toStdString());
+    }
+    // A start with nothing to offer: the window comes straight up and closes unasked.
+    void startAndCloseUnasked() {
+        const unsigned long window = startEditor();
+        ASSERT_NE(window, 0UL) << editor.readAllStandardError().toStdString();
+        QThread::msleep(500);
+        EXPECT_EQ(questionBox(), "");
+        x.requestClose(window);
+        EXPECT_TRUE(editor.waitForFinished(10000))
+            << "unmodified text must close without a question";
     }
 
     XvfbServer x;
@@ -98,28 +141,8 @@
 TEST_F(RecoveryOnDesktopTest, TextTypedBeforeAKillComesBackOnceAtTheNextStart) {
     unsigned long window = startEditor();
     ASSERT_NE(window, 0UL) << editor.readAllStandardError().toStdString();
-    const QSize size = x.size(window);
-    // A window just mapped may not take the pointer and keys yet: activate it and wait.
-    xdo({"windowactivate", "--sync", QString::number(window)});
-    xdo({"mousemove", "--window", QString::number(window), QString::number(size.width() / 2),
-         QString::number(size.height() / 3), "click", "1"});
-    xdo({"type", "--delay", "30", QString::fromLatin1(kTyped)});
-    ASSERT_TRUE(WaitUntil([&] { return copyText().contains(kTyped); }, 5000))
-        << "no recovery copy with the typed text; copies: " << copies().join(' ').toStdString();
-    const QString firstCopy = copies().value(0);
-
-    editor.kill(); // SIGKILL: nothing of the editor's own runs any more
-    ASSERT_TRUE(editor.waitForFinished(5000));
-
-    editor.setProcessEnvironment(environment);
-    editor.start(kEditor, {source});
-    ASSERT_TRUE(editor.waitForStarted(5000));
-    ASSERT_TRUE(answerDefault()) << "no question about the unsaved text";
-    window = x.waitForWindow(source, 15000);
-    ASSERT_NE(window, 0UL) << "the restored text does not name its file";
-    // The restarted editor copies the restored text from its own buffer at once.
-    ASSERT_TRUE(WaitUntil([&] { return copies().size() == 1 && copies()[0] != firstCopy; }, 5000));
-    EXPECT_TRUE(copyText().contains(kTyped));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(window));
+    ASSERT_NO_FATAL_FAILURE(killAndRestore(window));
 
     x.requestClose(window); // the text is modified: asked, and Enter saves it
     ASSERT_TRUE(answerDefault()) << "closing modified text asked nothing";
@@ -128,12 +151,25 @@
     EXPECT_TRUE(work.read("Hello.java").contains(kTyped));
     EXPECT_TRUE(copies().isEmpty());
 
-    window = startEditor(); // nothing left to offer: the window comes straight up
-    ASSERT_NE(window, 0UL);
-    QThread::msleep(500);
-    EXPECT_EQ(questionBox(), "");
-    x.requestClose(window);
-    EXPECT_TRUE(editor.waitForFinished(10000)) << "unmodified text must close without a question";
+    startAndCloseUnasked(); // the text is saved: nothing left to offer
+}
+
+TEST_F(RecoveryOnDesktopTest, RestoredTextSurvivesASecondKill) {
+    unsigned long window = startEditor();
+    ASSERT_NE(window, 0UL) << editor.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(window));
+    ASSERT_NO_FATAL_FAILURE(killAndRestore(window));
+    // No key was pressed since: the second start has only the copy of the restored text.
+    ASSERT_NO_FATAL_FAILURE(killAndRestore(window));
+}
+
+TEST_F(RecoveryOnDesktopTest, ACopyOfARunningProcessIsNeitherOfferedNorTouched) {
+    // This test process stands for another open editor: it outlives the one started here.
+    const QString path = recoveryFolder() + "/" + Recovery::FileName(Recovery::ThisProcess(), 1);
+    ASSERT_TRUE(Recovery::Write(path, {source, QDateTime::currentDateTime(), kTyped}));
+
+    ASSERT_NO_FATAL_FAILURE(startAndCloseUnasked());
+    EXPECT_EQ(copyText().toStdString(), kTyped.toStdString());
 }
 
 } // namespace
